The paper-text reuse tests run the journal on one path only, so nothing pins down that a paper is recognised by its bytes. Cover the same paper under another file name: its text is reused, the essay is unchanged and the warnings name the new file.

The fixture's run always hands pdf to observed_run, so every test that goes through it looks at a single path. The journal's interface promises that the paper's bytes identify it, yet a journal that looked papers up by path would satisfy a repeated run on pdf just as well. People do rename downloaded papers or keep copies of them, and reading one again means repeating the OCR.

I want run to accept another paper while the existing calls keep their meaning. A default argument cannot refer to the member pdf, so an empty string stands for it: run(&store) still reads paper.pdf, while run(&store, {}, copy) reads copy.pdf. Assigning copy to pdf inside the test would also work, but then the expectation that the old name is absent would need a second variable, and it would be less clear which file each run reads. The parameterized cases do not suit this either, because none of them changes the path that is run.

The new test copies the paper, runs the original with the journal and then runs the copy with the same journal. The reader's start count has to be 1 after the first run and still 1 after the second; a lookup by path would make it 2. The essay should be equal too, since the fake service's answer depends on the request alone and the requests are built from the text, not from the file name.

The warnings deserve their own check. A stored pdf_text_result carries page counts but no path, so the warning about the blank page has to name the file of the current run. For the copy I expect the line that 1 of 3 pages of copy.pdf have no extractable text, and no notice that mentions paper.pdf. I look for that line among the notices instead of comparing the whole list, because the second run probably also says how many summaries it reused, and that count is not what this test is about.

@@ -61,7 +61,8 @@
                                               scan_of_text("Ice left the lakes nine days earlier."), std::string()}));
     }
 
-    run_outcome run(answer_store* store, const run_options& changes = {}) {
+    // A run on `paper`, or on `pdf` when that is empty.
+    run_outcome run(answer_store* store, const run_options& changes = {}, const std::string& paper = {}) {
         service_settings settings = settings_for(service_.base_url());
         settings.concurrent_requests = 1;
         chat_client client(settings);
@@ -69,7 +70,7 @@
         options.final_pause = 0ms;
         options.store = store;
         options.pdf_reader_command = reader.command();
-        return observed_run(pdf, client, options, service_);
+        return observed_run(paper.empty() ? pdf : paper, client, options, service_);
     }
 
     std::atomic<bool> refuse_{false};
@@ -121,6 +122,25 @@
               (std::vector<double>{0.0, 50.0, 100.0, 0.0}))
         << "two pages read by OCR, then the bar back to 0 for the chunks";
     EXPECT_EQ(reused.progress, std::vector<double>(without.progress.begin() + 4, without.progress.end()));
+}
+
+// The paper's bytes identify it, not its path: a copy takes the text read
+// from the first file, and the warnings name the copy.
+TEST_F(PaperTextReuse, ACopyUnderAnotherNameTakesTheTextAndIsNamedInTheWarnings) {
+    const std::string copy = folder.file("copy.pdf");
+    std::filesystem::copy_file(pdf, copy);
+    journal store(journal_path);
+    const run_outcome first = run(&store);
+    ASSERT_EQ(first.failure, "");
+    ASSERT_EQ(reader.starts(), 1u);
+
+    const run_outcome copied = run(&store, {}, copy);
+    ASSERT_EQ(copied.failure, "");
+    EXPECT_EQ(reader.starts(), 1u) << "the reader was started for the copy";
+    EXPECT_EQ(copied.essay, first.essay);
+    EXPECT_THAT(copied.notices, ::testing::Contains("warning: 1 of 3 pages of \"" + copy +
+                                                    "\" have no extractable text; the summary will miss them"));
+    EXPECT_THAT(copied.notices, ::testing::Each(::testing::Not(HasSubstr(pdf))));
 }
 
 // A run refused before the paper is read (no API key, no such file, not a
